Removing a sale line changes the grid before the product is looked up in the catalogue. If that lookup throws, the line is already gone, its offer may already be undone, and the product's remaining lines still carry the price of the old quantity. The cashier would then be charging from a half-edited sale. A removal should either happen completely or leave the grid as it was when the catalogue cannot be read. When the lookup succeeds, the resulting rows, offer marks, line numbers and prices must be the same as today.

QuitarRenglon does its work in three stages, and the stage that can fail comes last. It reads id and oferta, calls SubirFilas to shift the rows, walks the grid to undo the offer, and only then calls ProductoDeRenglon. That function reads the active product from the catalogue, so a database error probably reaches this code as an exception, although I still have to check how it reports one. If it throws, nothing here restores the cells that are already overwritten.

The damage matters because the price depends on the quantity. Suppose product 7 has two lines, 2 pieces in row 1 and 3 pieces in row 2, and a wholesale price of 80 from 5 pieces against a Precio1 of 100. Both lines hold 80 in ColPrecioBruto. Removing row 1 today shifts the 3-piece line into row 1 and then asks for the product. If the lookup throws, the grid keeps one line of 3 pieces at 80, although 3 pieces do not reach the threshold.

With an offer the result is worse. By the time of the lookup, the offer's discount line has gone and its other lines have lost their mark in ColOferta. A second attempt cannot repair that, because the removed line and its mark no longer exist anywhere in the grid.

The cause is the order of the steps, and that order has a reason: the sum passed to PrecioDeNivelAlQuitar has to be what remains, and the present code gets it by summing the grid after the rows are gone. So I cannot simply move the lookup up. I first need to know which rows will leave, and to compute the remaining quantity from the grid while those rows are still in it.

I therefore split the function into reading and writing. FilasQueSalen returns the rows that go: the requested one, plus each discount line that carries the same non-empty offer mark. CantidadSinFilas adds up the product's quantities with those rows left out. The catalogue is consulted next, and the answer waits in a std::optional<double>. The first PonerCelda happens only after that, so an exception from the lookup leaves QuitarRenglon with the grid untouched.

I considered catching the exception and putting the old cells back. That needs a copy of the affected rows and a way to add rows again, and the restoring code would run only in a situation that is rarely exercised. Avoiding the early writes is simpler, and the exception still travels to the caller as it does now.

I also considered calling CantidadDelProducto with fila as salvo, since that parameter already leaves one row out. It is not quite equivalent, because the present sum runs after the offer's discount lines have gone too. If such a line ever held the product's id in ColTipo, its quantity would enter the sum. A list of rows keeps the calculation exactly as it is, and CantidadDelProducto can pass its single salvo through the same helper. The default of -1 matches no row, because the loop starts at 1, and the addition order does not change, so neither does the double it returns.

Once the leaving rows are known in advance, shifting the grid once per removed row makes little sense. SubirFilas now takes the whole list and compacts in one pass. It starts at the first leaving row, skips every row in the list, and copies each of the others to the next free position over columns ColCantidad to the last. FilasQueSalen builds its list in ascending order, so front() is the lowest row, and the source is always below its destination, which means no cell is overwritten before it has been read.

Take six grid rows: the header in row 0, product 7 with mark 4 in row 1, product 9 with mark 4 in row 2, a "Descuento -->" line with mark 4 in row 3, an unmarked product 12 in row 4 and the entry row in row 5. Removing row 1 today shifts everything once, clears the mark of product 9, then finds the discount line and shifts again. The new lines obtain 1 and 3 as the leaving rows, copy row 2 to 1, row 4 to 2 and row 5 to 3, and drop the last two rows. Both ways end with product 9 unmarked in row 1, product 12 in row 2 and a blank entry row in row 3.

Column 0 needs the same care as before. It is not copied, so the numbers of the surviving rows stay in sequence, and the row that becomes the entry row still holds a line number. Clearing it once, after all the surplus rows have been dropped, is enough, since only the final entry row remains to be corrected.

The guard at the top stays in front of all this. It rejects a row outside 1 to UltimoRenglon and a line without a quantity, so FilasQueSalen always finds fila and the list is never empty when SubirFilas asks for its front. A line without an offer yields a list of just that row, and the clearing of marks is skipped, because comparing with an empty mark would be pointless. When there is no product, or the product has no wholesale level, precio stays empty and the price cells keep their content. If the last line of a product is removed, the remaining quantity is 0 and the price is written to no row, as happens now.

The comment at the head of the file says that each step reads the grid as the previous one left it, which would become false, so it has to describe the new order and the reason for it. The comment on the quantity also needs new wording, because the line is no longer gone when the sum is made. The signatures used by callers do not change, and the exception for a failed lookup is still theirs to handle.

A test should pin down both outcomes. With a lookup that throws, every cell and the row count must equal what they were before the call. With a lookup that succeeds, the 2 and 3 piece example must leave one line at 100, and the offer example must leave the four rows described, with column 0 blank in the last. I would add a case with the discount line above the removed line, since the compaction then starts at a row other than fila, and one calling CantidadDelProducto both with and without salvo.

@@ -1,8 +1,9 @@
 /*
  * Edits the sale's lines directly in the grid's cells, which are the only state these functions
  * share. The predicates tell the kind of a line from its code, name or top-up cell. Removing a
- * line shifts the rows up, undoes the offer it belonged to and then prices what is left of its
- * product, in that order, because each step reads the grid as the previous one left it.
+ * line first reads all it needs, from the grid and then from the catalogue, and only after that
+ * writes cells, so that a catalogue read that throws leaves the grid as it was. The writes follow
+ * in order: the rows move up, the offer's marks are cleared and the product's price is put.
  */
 #include "sales/RenglonesDeVenta.h"
 
@@ -10,9 +11,19 @@
 #include "sales/EdicionDeRenglones.h"
 #include "sales/RejillaVenta.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zant::sales {
 
 namespace {
+
+bool EstaEntre(const std::vector<int>& filas, int fila)
+{
+    return std::find(filas.begin(), filas.end(), fila) != filas.end();
+}
 
 // With 5 rows, row 0 is the header and row 4 the entry row, so this gives 3. With no lines it
 // gives 0, and loops from 1 do not run.
@@ -21,13 +32,43 @@
     return rejilla.RowCount() - 2;
 }
 
-// Rows fila+1 .. last move up one over columns 1 to the last; the last row goes.
-void SubirFilas(TRejillaVenta& rejilla, int fila)
+// The rows that go when the line `fila` is removed, in ascending order: itself and the discount
+// lines of its offer, if it has one.
+std::vector<int> FilasQueSalen(const TRejillaVenta& rejilla, int fila, const QString& oferta)
 {
-    for (int f = fila; f < rejilla.RowCount() - 1; ++f)
+    std::vector<int> salen;
+    for (int f = 1; f <= UltimoRenglon(rejilla); ++f) {
+        const bool deLaOferta = !oferta.isEmpty() && rejilla.Celda(f, ColOferta) == oferta;
+        if (f == fila || (deLaOferta && EsRenglonDeDescuento(rejilla, f)))
+            salen.push_back(f);
+    }
+    return salen;
+}
+
+// The quantities of every line of the product, the rows `salvo` left out.
+double CantidadSinFilas(const TRejillaVenta& rejilla, const QString& id, const std::vector<int>& salvo)
+{
+    double total = 0;
+    for (int f = 1; f <= UltimoRenglon(rejilla); ++f)
+        if (!EstaEntre(salvo, f) && rejilla.Celda(f, ColTipo) == id)
+            total += text::StrToFloatDef(rejilla.Celda(f, ColCantidad), 0);
+    return total;
+}
+
+// The rows that stay close up over the rows `salen` (ascending, at least one) in columns 1 to the
+// last; as many rows go at the end.
+void SubirFilas(TRejillaVenta& rejilla, const std::vector<int>& salen)
+{
+    int destino = salen.front();
+    for (int f = destino; f < rejilla.RowCount(); ++f) {
+        if (EstaEntre(salen, f))
+            continue;
         for (int c = ColCantidad; c < ColumnasVenta; ++c)
-            rejilla.PonerCelda(f, c, rejilla.Celda(f + 1, c));
-    rejilla.QuitarUltimaFila();
+            rejilla.PonerCelda(destino, c, rejilla.Celda(f, c));
+        ++destino;
+    }
+    for (std::size_t n = 0; n < salen.size(); ++n)
+        rejilla.QuitarUltimaFila();
     // The blank entry row was copied up too, so the row now last is the new entry row. Its column
     // 0 was not shifted and still holds a line number, which has to go.
     rejilla.PonerCelda(rejilla.FilaDeEntrada(), ColNumero, QString());
@@ -64,11 +105,7 @@
 
 double CantidadDelProducto(const TRejillaVenta& rejilla, const QString& id, int salvo)
 {
-    double total = 0;
-    for (int f = 1; f <= UltimoRenglon(rejilla); ++f)
-        if (f != salvo && rejilla.Celda(f, ColTipo) == id)
-            total += text::StrToFloatDef(rejilla.Celda(f, ColCantidad), 0);
-    return total;
+    return CantidadSinFilas(rejilla, id, {salvo});
 }
 
 void PonerPrecioDelProducto(TRejillaVenta& rejilla, const QString& id, double precio)
@@ -82,32 +119,25 @@
 {
     if (fila < 1 || fila > UltimoRenglon(rejilla) || rejilla.Celda(fila, ColCantidad).isEmpty())
         return false;
-    // Both are read before the shift, after which this row holds the next line's cells.
+    // All is read before the first write: the shift puts other cells in this row, and a catalogue
+    // read that throws must leave the grid untouched.
     const QString id = rejilla.Celda(fila, ColTipo);
     const QString oferta = rejilla.Celda(fila, ColOferta);
-    SubirFilas(rejilla, fila);
+    const std::vector<int> salen = FilasQueSalen(rejilla, fila, oferta);
 
-    if (!oferta.isEmpty()) {
-        // The limit is worked out again on each pass, since removing a discount line shortens the
-        // grid.
-        for (int f = 1; f <= UltimoRenglon(rejilla);) {
-            if (rejilla.Celda(f, ColOferta) != oferta) {
-                ++f;
-                continue;
-            }
-            rejilla.PonerCelda(f, ColOferta, QString());
-            if (EsRenglonDeDescuento(rejilla, f))
-                SubirFilas(rejilla, f); // the row below now stands at f
-            else
-                ++f;
-        }
-    }
+    // The sum is what will remain: removing 2 of 5 pieces asks for the price at 3. Without a
+    // price in the answer the price cells stay as they are.
+    std::optional<double> precio;
+    if (const auto producto = ProductoDeRenglon(id))
+        precio = PrecioDeNivelAlQuitar(*producto, CantidadSinFilas(rejilla, id, salen));
 
-    // The line is already gone, so the sum is what remains: removing 2 of 5 pieces asks for the
-    // price at 3. Without a price in the answer the cells stay as they are.
-    if (const auto producto = ProductoDeRenglon(id))
-        if (const auto precio = PrecioDeNivelAlQuitar(*producto, CantidadDelProducto(rejilla, id)))
-            PonerPrecioDelProducto(rejilla, id, *precio);
+    SubirFilas(rejilla, salen);
+    if (!oferta.isEmpty())
+        for (int f = 1; f <= UltimoRenglon(rejilla); ++f)
+            if (rejilla.Celda(f, ColOferta) == oferta)
+                rejilla.PonerCelda(f, ColOferta, QString());
+    if (precio)
+        PonerPrecioDelProducto(rejilla, id, *precio);
     return true;
 }
 
